The locale tests compare the decimal separator with a single expected value per run and never change the regional settings while the program runs. Please cover such a change: once the default locale is switched and the separator is read again, the separator should match the new locale, while a display's context menu stays German. Later tests must find the original locale again.

The last test compares DecimalSeparator::current() with "," or ".", depending on its flag german, and it does so once, without switching a locale in between. DecimalSeparator, however, is meant to be read at start and again whenever the system reports a change of its settings, and reload() takes the separator of the default locale. If reload() kept its first answer, this check would still pass. The same run also says nothing about whether Qt's own texts stay German after such a switch.

I cover both halves in one test, because the interesting property is that they part ways: the separator moves with the locale and the menu does not. The test sets the default locale, calls reload() and then looks at both. Calling DecimalSeparator::fromLocale() for a few locales would be shorter, but it would only check the rule for one locale and not that current() picks up a new one. I also don't send the window a settings-change event, since how the window reacts to it is a separate matter; the test is about the separator and the menu texts.

The order of the locales matters. With German, then English, then French, the expected separators are ",", "." and ",", so the second and third steps are real changes whatever locale the run starts under. For example, under en_US.UTF-8 the present check expects "." and is done. In the new test, the German step expects "," and the English step expects "." again, so a stale value fails at one of them. French also uses a comma, but its language is neither German nor English, so a menu that followed the locale would show up there as well.

The expected menu texts, "&Kopieren\tStrg+C" and "Alles auswählen\tStrg+A", are at present local to EveryDisplaysContextMenuIsGerman. I move them into the QtTexts fixture under the same name, german, so that both tests compare with one list and the existing test keeps its expectation. Comparing the menu only with its own texts from before the switch would be weaker, because two equally wrong menus would agree. One display is enough here, because the test is about the change of locale, and the context menu is probably built the same way for each display.

The default locale is global to the process, so the test must not leave French behind. A fixture derived from QtTexts copies the default locale when it is constructed, and its TearDown sets it again and calls reload(). That also runs when an EXPECT fails, whereas restoring at the end of the test body could be skipped by an early exit. Each check carries the name of its locale, so a failure says which step went wrong. The test needs QLocale by value, hence its header.

@@ -8,6 +8,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,11 +54,12 @@
         form->show();
     }
     std::unique_ptr<TForm_Main> form;
+    // The texts of a display's context menu, whatever the locale.
+    const QStringList german = {QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral("Alles auswählen\tStrg+A")};
 };
 
 TEST_F(QtTexts, EveryDisplaysContextMenuIsGerman)
 {
-    const QStringList german = {QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral("Alles auswählen\tStrg+A")};
     const struct {
         const char* name;
         TLabeledEdit* display;
@@ -122,4 +124,38 @@
     EXPECT_EQ(DecimalSeparator::current(), german ? QStringLiteral(",") : QStringLiteral("."));
 }
 
+class QtTextsLocaleChange : public QtTexts {
+protected:
+    // The next test finds the locale and the separator as they were.
+    void TearDown() override
+    {
+        QLocale::setDefault(before);
+        DecimalSeparator::reload();
+        QtTexts::TearDown();
+    }
+    const QLocale before;
+};
+
+TEST_F(QtTextsLocaleChange, TheSeparatorFollowsAndTheContextMenuStaysGerman)
+{
+    // Each locale's separator differs from the one before it, so that a
+    // separator that is not read again shows under every system language.
+    const struct {
+        const char* name;
+        QLocale locale;
+        const char* separator;
+    } changes[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), ","},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "."},
+        {"French", QLocale(QLocale::French, QLocale::France), ","},
+    };
+    for (const auto& c : changes) {
+        QLocale::setDefault(c.locale);
+        DecimalSeparator::reload();
+        EXPECT_EQ(DecimalSeparator::current().toStdString(), c.separator) << c.name;
+        EXPECT_EQ(contextMenuTexts(form->LabeledEdit_U).join(u'|').toStdString(), german.join(u'|').toStdString())
+            << c.name;
+    }
+}
+
 }  // namespace
